The exercise text panel makes several decisions silently. It can give up drawing a line by glyph indexes because of a missing glyph, move the scroll line while painting, or show no cell for the typing position. When the panel looks wrong or paints slowly, nothing says why. We want diagnostics that name the font in use and its cell size, why a line is not drawn from glyphs, each scroll change, and why the typing position has no cell. They should stay quiet by default, except for a warning when the font cannot supply glyphs at all. Painting must not change.

The panel takes its font in two places, the constructor and SetFontSize. Both build an ExerciseFont for a stored size and then a QRawFont from it. Neither place checks whether the QRawFont is valid, and neither records which family the platform actually resolved. A wrong cell width or an unexpected substitute font therefore has to be inferred from what appears on screen.

PaintLine has a second silent decision. It asks m_rawFont for the glyph indexes of a line and sets drawGlyphs to false in two cases: when the number of glyphs differs from the number of text units, or when a drawn character has glyph index 0. The flag presumably selects a slower, text-based way of drawing further down. Once the loop ends, the reason is lost, because both cases collapse into the same bool.

The third decision is in paintEvent. When layout.scrollLine differs from the stored scroll line, the panel stores the new value and calls update(). If the layout ever returned two values in turn, the widget would keep repainting itself, and nothing would show that except processor load. The layout rules probably prevent this, but a record of each change is the cheapest way to see whether they do.

The last gap concerns the typing position. Lines wholly outside the panel are skipped by the continue at the top of the loop, so a position on such a line gets no cell. A position that no laid-out line contains gets none either. These have different causes, namely panel geometry and line wrapping, yet both look the same to someone watching the screen.

I use one Qt logging category for all of this, with QtWarningMsg as its default threshold. Debug messages then stay off until someone enables them through the usual Qt logging rules, and warnings still come through. Plain qDebug calls would need no category, but they would print during ordinary typing, because painting happens very often. A category also lets someone follow this panel without the output of other widgets.

The helpers are free functions in an unnamed namespace rather than members. They need only values that the callers already hold: the text, a TargetLine, the glyph list, the layout and the fonts. The class declaration therefore stays as it is. I also considered a summary message for every paint, but most paints are unremarkable, and the summaries would bury the few messages that matter.

For the font, LogFont receives the stored size together with m_font and m_rawFont. The constructor passes 0, the same value it gives to ExerciseFont::ForSize. The bench calls SetFontSize(28), and with debug output on that call now reports stored size 28, the requested and resolved families, the resolved pixel size, the cell dimensions and the ascent. If the QRawFont is invalid, the function issues a warning instead. That is the one message visible by default, because an invalid raw font yields no glyph indexes and so affects every line that contains text.

Take a line with first 40 and end 52 that contains U+0416 at index 45, and suppose the font has no glyph for that character. At present glyphs has 12 entries, the entry for index 45 is 0, and drawGlyphs becomes false with no trace. With the new lines drawGlyphs gets the same value, and the debug log says that line 40 to 52 is drawn as text because there is no glyph for U+0416 at 45. If two characters are missing, both appear in the same message.

If the same line holds a surrogate pair instead, Qt normally returns one glyph for the two units, so the comparison is 11 against 12. Indexing glyphs by text position would then be wrong, so LogTextFallback reports the two counts and returns before it reaches the loop. When the counts match, it uses the same test as PaintLine, including IsDrawnAt, so control characters without a glyph are not blamed. The message gives code points and indexes but does not copy the whole exercise text into the log.

The scroll message is written before SetScrollLine, because afterwards the old value would be gone. For a move from 2 to 3, the present code stores 3 and calls update() without comment. The new code does the same after logging both values, the cursor, the number of laid-out lines and the panel size. A layout that alternates would show up as pairs of opposite moves at the same cursor.

The missing-cell check is the else branch of the scroll condition. While a scroll change is pending, the position may be out of view for just one paint, and reporting that would mislead. The check also requires cursor to be less than m_target.Length(), since a finished or empty text has no character to put a cell on. A very low panel can legitimately trigger the message, which is why it is a debug message and includes the line's y, its height and the panel height.

The cost with debug output off is small. LogTextFallback returns before it builds any strings, and paintEvent only gains a bool and a comparison. A fallback line does repeat its message on every paint while debugging is enabled, and I accept that because the output is opt-in. A test could install a message handler, enable the category, and check that changing the font size gives one font message and that an unsupported character is named by code point and index. It should also check that with default rules and a valid font the panel logs nothing.

@@ -5,21 +5,85 @@
 #include "session/TypedText.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace clavora {
+
+namespace {
+
+// Painting happens at every key, so only warnings are on unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcTargetPanel, "clavora.session.targetpanel", QtWarningMsg)
+
+// Which font a stored size gave, and its cell. Without a valid raw font there are no glyph
+// indexes, so no text can be drawn from them: that is worth a warning.
+void LogFont(int storedFontSize, const ExerciseFont& font, const QRawFont& rawFont)
+{
+    if (!rawFont.isValid()) {
+        qCWarning(lcTargetPanel) << "no raw font for" << font.font.family() << "at stored size"
+                                 << storedFontSize << "- the text is drawn without glyph indexes";
+        return;
+    }
+    qCDebug(lcTargetPanel) << "stored size" << storedFontSize << "gives" << font.font.family()
+                           << "resolved to" << rawFont.familyName() << rawFont.pixelSize()
+                           << "px, cell" << font.cellWidth << "x" << font.lineHeight
+                           << "ascent" << font.ascent;
+}
+
+// Why a line is not drawn by its glyph indexes: their number does not match the text (as with
+// surrogate pairs), or the font lacks some of its characters.
+void LogTextFallback(const QString& text, const TargetLine& line, const QList<quint32>& glyphs)
+{
+    if (!lcTargetPanel().isDebugEnabled())
+        return;
+    const qsizetype units = line.end - line.first;
+    if (glyphs.size() != units) {
+        qCDebug(lcTargetPanel) << "line" << line.first << "to" << line.end << "drawn as text:"
+                               << glyphs.size() << "glyphs for" << units << "units";
+        return;
+    }
+    QStringList missing;
+    for (qsizetype i = line.first; i < line.end; ++i) {
+        if (!IsDrawnAt(text, i) || glyphs.at(i - line.first) != 0)
+            continue;
+        const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+        missing.append(QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(i));
+    }
+    qCDebug(lcTargetPanel).noquote() << "line" << line.first << "to" << line.end
+                                     << "drawn as text: no glyph for"
+                                     << missing.join(QStringLiteral(", "));
+}
+
+// Why the typing position got no cell: its line is out of view, or no laid-out line holds it.
+void LogMissingCell(const TargetLayout& layout, qsizetype cursor, int lineHeight, int panelHeight)
+{
+    for (const TargetLine& line : layout.lines) {
+        if (cursor >= line.first && cursor < line.end) {
+            qCDebug(lcTargetPanel) << "no cell for cursor" << cursor << "- its line is at y" << line.y
+                                   << "height" << lineHeight << "in a panel of height" << panelHeight;
+            return;
+        }
+    }
+    qCDebug(lcTargetPanel) << "no cell for cursor" << cursor << "- it is on none of the"
+                           << layout.lines.size() << "laid-out lines";
+}
+
+} // namespace
 
 TargetPanel::TargetPanel(const TargetText& target, const TypedText& typed, QWidget* parent)
     : QWidget(parent), m_target(target), m_typed(typed), m_font(ExerciseFont::ForSize(0)),
       m_rawFont(QRawFont::fromFont(m_font.font))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    LogFont(0, m_font, m_rawFont);
 }
 
 void TargetPanel::SetFontSize(int storedFontSize)
 {
     m_font = ExerciseFont::ForSize(storedFontSize);
     m_rawFont = QRawFont::fromFont(m_font.font);
+    LogFont(storedFontSize, m_font, m_rawFont);
     update();
 }
 
@@ -45,6 +109,8 @@
     bool drawGlyphs = glyphs.size() == line.end - line.first;
     for (qsizetype i = line.first; i < line.end && drawGlyphs; ++i)
         drawGlyphs = !IsDrawnAt(text, i) || glyphs.at(i - line.first) != 0;
+    if (!drawGlyphs)
+        LogTextFallback(text, line, glyphs);
 
     auto drawRun = [&](qsizetype first, qsizetype end, const QColor& colour) {
         if (end <= first)
@@ -101,6 +167,7 @@
     const TargetLayout layout = LayOutTarget(
         m_target.Text(), cursor, TargetGeometry{width(), height(), cw, lh, m_target.ScrollLine()});
 
+    bool cellDrawn = false;
     for (const TargetLine& line : layout.lines) {
         if (line.y + lh <= 0 || line.y >= height())
             continue;
@@ -110,13 +177,20 @@
             painter.setPen(QPen(PanelColors::Text, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            cellDrawn = true;
         }
     }
 
     if (layout.scrollLine != m_target.ScrollLine()) {
+        qCDebug(lcTargetPanel) << "scroll line" << m_target.ScrollLine() << "to" << layout.scrollLine
+                               << "for cursor" << cursor << "with" << layout.lines.size()
+                               << "laid-out lines in" << size();
         // Scrolling is decided while painting; show its result straight away.
         m_target.SetScrollLine(layout.scrollLine);
         update();
+    } else if (!cellDrawn && cursor < m_target.Length()) {
+        // Past the end of the text there is no character to mark, so that is not reported.
+        LogMissingCell(layout, cursor, lh, height());
     }
     FinishTextPanel(painter, *this);
 }
